When ICU cannot supply word boundaries, NoSpaceSplitter gives poor or incomplete results. Without its break data, a Thai letter and the vowel and tone signs on it come out as separate words. If ICU fails on a text partway through a run, the remaining text can be skipped while Split still returns true, so counts are silently too low. In these cases the remaining text should still reach the callback, split by character, with combining marks kept on the letter they follow. Splitting with a working iterator must stay as it is.

Split has a path for the case where the word iterator cannot be made: when iterator_->failed is set, it walks the run with unicode::Next and hands each code point to the callback as a word. For Han that is a reasonable stand-in, because one ideograph is one code point. For Thai, Lao, Khmer and Myanmar it is not, because vowel signs and tone marks are often code points of their own. The present loop turns such a mark into a word with no letter in it.

The second weakness is in the path that does have an iterator. If utext_openUTF8 sets an error, Split returns true at once, although nothing from pos onwards has reached the callback. The result of words.setText is written to err, but no check follows the call. The return value true means that the callback never asked to stop, so a caller cannot tell a complete split from a truncated one. The unicode scanner keeps that value as its goOn flag, so it probably carries on with the line as if the run had been counted.

A third case has the same effect. words.next() returns only a position or DONE and has no error argument, so an internal ICU failure can only show up as DONE arriving too early. After the loop, pos still advances by next, which starts out as the size of the chunk. Whatever lies between the last boundary and the end of the chunk is then lost. These failures should be rare, and memory shortage is the likeliest cause, but silent loss is a bad outcome for something that feeds a word count.

All three cases need the same thing, a split that works without a dictionary, so I want one file-local function, SplitCharacters, instead of three loops. It reads a code point and, if KindOf says it is a letter, extends the piece over the kMark code points that follow. KindOf already classifies characters for words, so I do not need a second ICU break iterator, which would depend on the same data that may be missing. The general category should be available without the break data, since ICU normally compiles character properties into the library.

Take the run "ที่", which is U+0E17, U+0E35 and U+0E48, three bytes each. With failed set, the present loop calls the callback three times with 3 bytes, and two of those pieces are bare marks. SplitCharacters calls it once with all 9 bytes. If the iterator exists but utext_openUTF8 fails on that run, the present code makes no call and returns true, while the new code hands on the same 9-byte piece. Now take a 12-byte chunk where the iterator reports a boundary at 6 and then DONE. Today pos moves on by 12 and 6 bytes vanish; with the new check, from is 6 and next is 12, so the text from pos + 6 onwards is split by character.

After a failure I give the whole rest of the run to SplitCharacters and do not retry with the next chunk. If ICU is short of memory, the next chunk will probably fail too. A chunk boundary could also fall between a letter and its mark, which would need handling of its own. The cost is that a passing failure loses dictionary words for the rest of that run. The next call to Split starts with the iterator again, because failed is not set by these errors.

A mark with no letter before it, such as one at the start of the text, stays a piece of its own, and so does a malformed byte, which Next reads as U+FFFD. A callback that returns false still stops the split, and Split still returns false. When setText fails, the UText is already open, so it has to be closed before returning; utext_close accepts a null pointer, so one call also covers the failed open. The header says that without the iterator each character is a word. That holds if a character includes its marks, but the wording could be made more precise later.

The ordinary path should not change, because from falls short of next only when the iterator stops early. Existing tests with a small chunkBytes should confirm that. The character split is harder to pin down, since it needs ICU without its break data. A test in such a setup should expect "ที่" as one piece, two ideographs as two pieces, and the pieces joined together to equal the run. That last check is also worth having on the ordinary path, across several chunk sizes.

@@ -7,6 +7,31 @@
 #include "text/unicode_text.h"
 
 namespace kwl::scan {
+
+namespace {
+
+// The split that needs no dictionary: hands each character of text to each,
+// in order; false from each stops and returns false. The combining marks
+// after a letter (Thai vowel signs and tone marks, say) stay with it, as a
+// mark alone is no word. A mark that follows no letter is handed on by itself.
+bool SplitCharacters(std::string_view text, const std::function<bool(std::string_view)>& each) {
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    const char32_t first = unicode::Next(text, end);
+    if (unicode::KindOf(first) == unicode::CharKind::kLetter) {
+      while (end < text.size()) {
+        std::size_t after = end;
+        if (unicode::KindOf(unicode::Next(text, after)) != unicode::CharKind::kMark) break;
+        end = after;
+      }
+    }
+    if (!each(text.substr(at, end - at))) return false;
+    at = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 struct NoSpaceSplitter::Iterator {
   std::unique_ptr<icu::BreakIterator> words;
@@ -26,14 +51,7 @@
     iterator_->words.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), err));
     iterator_->failed = U_FAILURE(err) || !iterator_->words;
   }
-  if (iterator_->failed) {
-    for (std::size_t i = 0; i < run.size();) {
-      const std::size_t at = i;
-      unicode::Next(run, i);
-      if (!each(run.substr(at, i - at))) return false;
-    }
-    return true;
-  }
+  if (iterator_->failed) return SplitCharacters(run, each);
   icu::BreakIterator& words = *iterator_->words;
   std::size_t pos = 0;
   while (pos < run.size()) {
@@ -47,8 +65,12 @@
     const std::string_view chunk = run.substr(pos, end - pos);
     UErrorCode err = U_ZERO_ERROR;
     UText* text = utext_openUTF8(nullptr, chunk.data(), static_cast<int64_t>(chunk.size()), &err);
-    if (U_FAILURE(err)) return true;
-    words.setText(text, err);
+    if (U_SUCCESS(err)) words.setText(text, err);
+    if (U_FAILURE(err)) {
+      // No boundaries to be had: the rest of the run goes by characters.
+      utext_close(text);
+      return SplitCharacters(run.substr(pos), each);
+    }
     // Each segment is handed on when the next boundary is known; the last
     // of a chunk that is not the run's last begins the next chunk instead.
     std::size_t from = 0;
@@ -69,6 +91,9 @@
     // The iterator holds a shallow clone of the text, used only in here.
     utext_close(text);
     if (!goOn) return false;
+    // from falls short of next only when the iterator stopped before the end
+    // of the chunk, an error that next() has no way to report.
+    if (from < next) return SplitCharacters(run.substr(pos + from), each);
     pos += next;
   }
   return true;
